The ModelViewDistancesTest cases are harder to read and extend than they need to be. The tolerance test picks its view target and its sign checks by searching the row's description for "inside", so rewording a label changes what is tested. The bit-for-bit test spells out identity matrices number by number, and its comparison of the three distances is written twice, with different failure output. Please make the rows state what they mean and have the bit-for-bit comparison exist once, with failures that say which distances differ and by what values. The inputs and checks must stay as they are.

The view distance tests check `ComputeViewDistances` in two ways. One test compares the results with a walk over the eight corners within a tolerance, and the other compares them with `WalkTheCorners` bit for bit. The checks themselves are sound. What needs work is how the tests hold their data and how often they say the same thing, so I want a refactor that leaves the boxes, matrices, eyes and expectations alone.

The weakest spot is in the tolerance test. Its `Row` has a description, an eye and `useModelBox`, but the loop also needs to know whether the eye is in the box. It finds out by building a `std::string` from `row.what` and searching it for "inside", once to choose the view target and once to choose between the two sets of sign checks. A label that should only appear in failure messages therefore controls the test.

The row "inside the part box" shows the risk. Today the loop first builds a view towards (10, 2, -3), then finds the word and builds the view again towards (30, 2, -3), and later expects `nearDepth` below zero and `clampedNearDepth` equal to 0. If somebody renames that row to "eye at the box centre", the second `LookAt` is skipped and the row is sent to the branch that expects `clampedNearDepth` above 0. The eye is at the centre of the box, so some corners are still behind it, the clamped depth is 0, and the test fails although nothing in the model code has changed.

I will give the row two more fields, `target` and `eyeInBox`. The two outside rows get (10, 2, -3) and false, and the inside row gets (30, 2, -3) and true. The loop then calls `LookAt` once with `row.target`, and the sign checks branch on `row.eyeInBox`. For all three rows the final view is built from the same arguments as now, because today the second call simply overwrites the view for the inside row. The comment about the eye's position belongs with the row it describes, so it moves into the table.

I considered deriving the flag from the data, for example by testing whether the eye lies in the box. That would repeat part of the geometry under test inside the expectation, and a mistake there could hide a real one. A stated bool is plainer, and the sign checks still confirm that it is right.

The same test keeps its world matrix twice, as a `float` array called `world` and as a `Matrix44` called `worldMatrix`, both filled from the same sixteen numbers. `Matrix44` is an aggregate whose `m` holds those numbers in storage order, so one `const Matrix44 world` can be copied into `modelMatrix` and also passed to `TransformPoint`. The corner loop then uses `world`, and there is no second copy to keep in step.

The bit-for-bit test has a similar problem in its table. `world` and `view` are raw arrays, so each of the five rows writes out 32 matrix elements. Four of those ten matrices are the identity, and two more are the same view with a zero depth column and a -0 offset. A reader has to compare the digits to notice that, and the one element that matters in a row, such as -inf or NaN, is hard to pick out.

If those two fields become `Matrix44`, the repeated matrices can have names. The header states that a default `Matrix44` is the identity, so `identity` needs no numbers at all, and the view that yields signed zeros becomes `zeroDepthView`. The matrices that occur once stay written out, so the infinite, NaN and overflowing entries stand out. With typed fields, the loop can also pass `row.view` directly instead of copying it into a local matrix first. The -0.0f in `zeroDepthView` must keep its sign, since the first two rows exist to test it.

The comparison is the other duplicate. The table loop and the 500 random cases both create an `OrientedBox`, call `ComputeViewDistances`, call `WalkTheCorners` on the box that the call filled in, and compare the bits of `nearDepth`, `clampedNearDepth` and `farDistanceSquared`. If `PartViewDistances` ever gained a fourth value, both blocks would have to be extended, and nothing would point out a forgotten one.

I will move that sequence into one function, `MatchesTheCornerWalk`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside. It does not suit the random loop, because a fatal assertion in a helper only returns from the helper, so the loop would carry on unless it also checked for a fatal failure. With a returned result, the table loop can use `EXPECT_TRUE` and go on to the next row, while the random loop uses `ASSERT_TRUE` and stops at the first bad case, as both do now.

The failure text has to be at least as useful as today's. Suppose the first row, "corner 0 alone at -0", came back with a near depth of +0. The present checks report 0 against 2147483648 for the near depth, with the value 0 appended, and then a second failure for the clamped depth that shows only the bits. The new check produces one failure, which says that `nearDepth` is 0 with bits 0 while the walk gives -0 with bits 2147483648, and then says the same of `clampedNearDepth`. In the random loop the gain is larger, because the first `ASSERT_EQ` hides the other two distances today, whereas the new message lists each one that differs.

The values alone would not be enough in that message. Two NaNs with different bits can print identically, so I print the bits beside each value. The comparison must also keep going through `Bits`, because `==` would accept +0 for -0 and would reject a NaN compared with itself. The function loops over name, actual and expected triples, starts from a success, and switches to a failure at the first difference.

I will leave `WalkTheCorners` alone. It looks as if it could share code with the loop in the tolerance test, but the two do different jobs. The tolerance test starts from the axis-aligned box and the world matrix, while the bit-exact walk starts from the oriented box that the call returned. Merging them would lose that independence, and rearranging the float sums could change the very bits being compared.

No further cases are needed, since the existing ones already cover the signed zeros, NaN, infinities, overflow and random boxes. What has to hold afterwards is that the three tolerance rows, the five odd rows and the 500 random cases use the same inputs, and that all three distances are still compared in each. The random loop still takes the model's box for odd `n` and the part's box for even `n`, and the random numbers are drawn in the same order, because that code stays where it is.

@@ -297,29 +297,27 @@
     // Turned about y by 0.7 and moved.
     const float c = std::cos(0.7f), s = std::sin(0.7f);
     // Column by column: the three turned axes, then the position (10, 2, -3) in elements 12 to 14.
-    const float world[16] = { c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 10, 2, -3, 1 };
-    std::copy(world, world + 16, model.drawParams.modelMatrix);
-    Matrix44 worldMatrix;
-    std::copy(world, world + 16, worldMatrix.m);
+    const Matrix44 world { { c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 10, 2, -3, 1 } };
+    std::copy(world.m, world.m + 16, model.drawParams.modelMatrix);
 
     struct Row {
         const char* what;
         Vector3f eye;
+        Vector3f target;
         bool useModelBox;
+        bool eyeInBox;
     };
     const Row rows[] = {
-        { "outside, part box", { 40, 10, 30 }, false },
-        { "outside, model box", { -30, 5, -20 }, true },
-        { "inside the part box", { 10.443f, 4, -4.03f }, false },
-    };
-    for (const Row& row : rows) {
-        Matrix44 view;
-        Matrix44::LookAt(view, row.eye, { 10, 2, -3 }, { 0, 1, 0 }, 1.0f);
+        { "outside, part box", { 40, 10, 30 }, { 10, 2, -3 }, false, false },
+        { "outside, model box", { -30, 5, -20 }, { 10, 2, -3 }, true, false },
         // This eye is the centre of the part box in the world: the local centre (1, 2, -0.5) turns
         // and moves to about (10.443, 4, -4.03). Looking towards x = 30 puts part of the box
         // behind the eye, which makes the near depth negative.
-        if (std::string(row.what).find("inside") != std::string::npos)
-            Matrix44::LookAt(view, row.eye, { 30, 2, -3 }, { 0, 1, 0 }, 1.0f);
+        { "inside the part box", { 10.443f, 4, -4.03f }, { 30, 2, -3 }, false, true },
+    };
+    for (const Row& row : rows) {
+        Matrix44 view;
+        Matrix44::LookAt(view, row.eye, row.target, { 0, 1, 0 }, 1.0f);
         OrientedBox box;
         PartViewDistances d = part.ComputeViewDistances(box, row.useModelBox, view, row.eye);
 
@@ -328,7 +326,7 @@
         Vector3f lo { 3.4e38f, 3.4e38f, 3.4e38f };
         Vector3f hi { -3.4e38f, -3.4e38f, -3.4e38f };
         for (unsigned i = 0; i < 8; ++i) {
-            Vector3f p = Matrix44::TransformPoint(BoundingBox::Corner(local, i), worldMatrix);
+            Vector3f p = Matrix44::TransformPoint(BoundingBox::Corner(local, i), world);
             // Depth is the z of the point in view space; it grows ahead of the eye and is negative
             // behind it.
             near = std::min(near, Matrix44::TransformPoint(p, view).z);
@@ -348,7 +346,7 @@
         // A wider tolerance than for the depths, because squared distances are larger and so are
         // their rounding errors.
         EXPECT_NEAR(d.farDistanceSquared, far, 1e-2f) << row.what;
-        if (std::string(row.what).find("inside") != std::string::npos) {
+        if (row.eyeInBox) {
             EXPECT_LT(d.nearDepth, 0.0f);
             EXPECT_EQ(d.clampedNearDepth, 0.0f);
         } else {
@@ -409,13 +407,46 @@
     return bits;
 }
 
+// Whether the part's three distances have the same bits as the corner walk's. A failure names each
+// distance that differs, with both values and their bits.
+testing::AssertionResult MatchesTheCornerWalk(const MeshPart& part, bool useModelBox, const Matrix44& view,
+                                              const Vector3f& eye)
+{
+    // ComputeViewDistances fills the box in, so both calculations start from the same oriented box
+    // and just the distances are under test.
+    OrientedBox box;
+    const PartViewDistances d = part.ComputeViewDistances(box, useModelBox, view, eye);
+    const PartViewDistances walk = WalkTheCorners(box, view, eye);
+    struct Distance {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Distance distances[] = {
+        { "nearDepth", d.nearDepth, walk.nearDepth },
+        { "clampedNearDepth", d.clampedNearDepth, walk.clampedNearDepth },
+        { "farDistanceSquared", d.farDistanceSquared, walk.farDistanceSquared },
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Distance& distance : distances) {
+        if (Bits(distance.actual) == Bits(distance.expected))
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        // The bits are printed too, since two different NaNs can look the same as values.
+        result << distance.name << " is " << distance.actual << " (bits " << Bits(distance.actual)
+               << "), the walk gives " << distance.expected << " (bits " << Bits(distance.expected) << "); ";
+    }
+    return result;
+}
+
 TEST(ModelViewDistancesTest, EqualTheCornerWalkToTheBitForTurnedScaledBoxesAndOddViews)
 {
     struct Row {
         const char* what;
         BoundingBox bounds;
-        float world[16];
-        float view[16];
+        Matrix44 world;
+        Matrix44 view;
         Vector3f eye;
     };
     // With -inf in the view's depth row, corners at x = 0 give 0 x inf = NaN and those at x = 2
@@ -424,42 +455,31 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Puts a NaN into each corner, so no depth ever replaces the starting value.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Views whose depth column is zero and whose offset is -0: a corner with every coordinate
+    // A default matrix is the identity.
+    const Matrix44 identity {};
+    // A view whose depth column is zero and whose offset is -0: a corner with every coordinate
     // below zero has depth -0, any other +0.
+    const Matrix44 zeroDepthView { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -0.0f, 1 } };
     const Row rows[] = {
-        { "corner 0 alone at -0", { { -3, -3, -3, 0 }, { 1, 1, 1, 0 } },
-          { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
-          { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -0.0f, 1 }, { 0, 0, 0 } },
-        { "inverted box: +0 first, -0 last", { { 3, 3, 3, 0 }, { -1, -1, -1, 0 } },
-          { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
-          { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -0.0f, 1 }, { 0, 0, 0 } },
-        { "half the corners NaN, the rest -inf", { { 0, -1, -1, 0 }, { 2, 1, 1, 0 } },
-          { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
-          { 1, 0, -inf, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }, { 0, 0, 0 } },
+        // Meets -0 at corner 0 and keeps it over later +0 depths.
+        { "corner 0 alone at -0", { { -3, -3, -3, 0 }, { 1, 1, 1, 0 } }, identity, zeroDepthView, { 0, 0, 0 } },
+        // Meets +0 first and keeps that over the last corner's -0.
+        { "inverted box: +0 first, -0 last", { { 3, 3, 3, 0 }, { -1, -1, -1, 0 } }, identity, zeroDepthView,
+          { 0, 0, 0 } },
+        { "half the corners NaN, the rest -inf", { { 0, -1, -1, 0 }, { 2, 1, 1, 0 } }, identity,
+          { { 1, 0, -inf, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } }, { 0, 0, 0 } },
         { "every corner NaN", { { -1, -1, -1, 0 }, { 1, 1, 1, 0 } },
-          { nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
-          { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }, { 0, 0, 0 } },
+          { { nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } }, identity, { 0, 0, 0 } },
         { "past the float range", { { -3e38f, -1, -1, 0 }, { 3e38f, 1, 1, 0 } },
-          { 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
-          { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1 }, { 1, 2, 3 } },
+          { { 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } },
+          { { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1 } }, { 1, 2, 3 } },
     };
     for (const Row& row : rows) {
         Model model;
         MeshPart& part = AddMeshPart(model, 1);
         part.geometry->bounds = row.bounds;
-        std::copy(row.world, row.world + 16, model.drawParams.modelMatrix);
-        Matrix44 view;
-        std::copy(row.view, row.view + 16, view.m);
-        OrientedBox box;
-        const PartViewDistances d = part.ComputeViewDistances(box, false, view, row.eye);
-        // The box was filled in by the call above, so both calculations start from the same
-        // oriented box and just the distances are under test.
-        const PartViewDistances walk = WalkTheCorners(box, view, row.eye);
-        // The zero rows depend on this. The first meets -0 at corner 0 and keeps it over later +0
-        // depths; the inverted box meets +0 first and keeps that over the last corner's -0.
-        EXPECT_EQ(Bits(d.nearDepth), Bits(walk.nearDepth)) << row.what << ": " << d.nearDepth;
-        EXPECT_EQ(Bits(d.clampedNearDepth), Bits(walk.clampedNearDepth)) << row.what;
-        EXPECT_EQ(Bits(d.farDistanceSquared), Bits(walk.farDistanceSquared)) << row.what;
+        std::copy(row.world.m, row.world.m + 16, model.drawParams.modelMatrix);
+        EXPECT_TRUE(MatchesTheCornerWalk(part, false, row.view, row.eye)) << row.what;
     }
 
     // Turned, scaled and sheared boxes seen from anywhere.
@@ -486,16 +506,11 @@
         const Vector3f eye { spread(random) * 4, spread(random) * 4, spread(random) * 4 };
         Matrix44 view;
         Matrix44::LookAt(view, eye, { spread(random), spread(random), spread(random) }, { 0, 1, 0 }, 1.0f);
-        OrientedBox box;
         // Odd cases use the model's box and even ones the part's.
         const bool modelBox = (n & 1) != 0;
-        const PartViewDistances d = part.ComputeViewDistances(box, modelBox, view, eye);
-        const PartViewDistances walk = WalkTheCorners(box, view, eye);
         // ASSERT stops at the first case that differs, so one error does not print up to 500
         // times.
-        ASSERT_EQ(Bits(d.nearDepth), Bits(walk.nearDepth)) << "case " << n;
-        ASSERT_EQ(Bits(d.clampedNearDepth), Bits(walk.clampedNearDepth)) << "case " << n;
-        ASSERT_EQ(Bits(d.farDistanceSquared), Bits(walk.farDistanceSquared)) << "case " << n;
+        ASSERT_TRUE(MatchesTheCornerWalk(part, modelBox, view, eye)) << "case " << n;
     }
 }
 
